A link or a screen that leads to a sign-in page cannot say where the user should end up. Anyone who opens /login directly lands on the start page after signing in, unless some other location happened to be asked for earlier. Let a sign-in page's address carry a `next` query item, as in /login?next=%2Fsites%2F7, whose location opens once the user is signed in, or at once for someone already signed in. A value that is no page of the app, or is itself a sign-in page, should be ignored. Addresses without `next` must behave as today.

The redirect decision lives in redirectFor, which takes the status, the location and the pending location. At present it parses the location and keeps only the path, so whatever query a sign-in page is opened with is discarded before any decision is made. The only source for a destination after sign-in is the pending location. Within this function it is set when somebody who is signed out or locked asks for a page that is not a sign-in route, apart from the start page.

That leaves a gap for addresses that point at a sign-in page on purpose. Take the status signedOut, the location /login?next=%2Fsites%2F7 and no pending location. The present lines return no target and no pending location. When the status becomes signedIn and the same location goes through the decision again, pending.value_or yields "/", so the user reaches the start page and the intended site is lost.

With the new lines the first call still returns no target, because /login is open to a signed-out user, but it returns /sites/7 as the pending location. The second call returns /sites/7 as the target and clears the pending location. A locked session at /welcome?next=%2Ftodo shows why parking matters: today the result is /login with nothing pending, whereas the new result is /login with /todo pending. The query is gone from the address by then, yet the destination survives.

I reuse the pending location rather than adding a second piece of state or copying the query from one sign-in page to the next. A user may move from /login to /forgot and back before signing in, and the links between those pages know nothing about `next`. Once the destination is pending, the existing rules carry it. The SignInRedirect result also keeps its shape, so callers of redirectFor compile and work as before.

Reading the query item belongs in a small helper beside the other file-local functions, since the signed-out, locked and signed-in cases all need the same answer. It works on the parsed Location, whose queryItems are already decoded, so %2Fsites%2F7 arrives as /sites/7. A destination with its own query has to be percent-encoded by whoever writes the address; otherwise its second item would be read as belonging to the sign-in page. If `next` occurs twice, the first one counts, even when it turns out to be unusable.

The value comes from outside, so it needs checking. It must begin with a slash, which excludes full addresses and relative texts. It must not be a sign-in route, because a signed-in user sent to one would enter the same case again, and /login?next=%2Flogin would gain nothing from the extra round. For that address a signed-in user with nothing pending gets "/" today and still gets "/" afterwards. The check parses the value first, since isSignInRoute compares whole paths and would miss /login with a query attached.

The value must also match a route. I considered accepting any path, as the parking of ordinary locations does, but then a mistyped `next` would greet the user with the error page straight after signing in. Ignoring it falls back to the pending location or the start page, which is kinder. The helper builds a RouteTable from appRoutes the first time a value gets that far and keeps it, so ordinary navigations do not pay for it. Building the table only stores factories and creates no screens.

When both a named and a pending location exist, the named one wins. While signed out or locked it replaces the pending value, and when signed in it is returned directly. The address is the most explicit statement of intent, and this keeps the rule short. There is one cost: the root view's open operation also writes pendingLocation, so if it does that while the user stays on a page with `next`, the page's own destination prevails. A value of "/" is accepted as well, so an address can deliberately ask for the start page over an earlier pending location.

Two neighbouring behaviours stay outside this change. The register screen goes to the overview itself after a successful registration, so a named location probably does not remain in front there, just as a parked one does not today. How the link table treats a query on an outside link to a sign-in page still has to be checked; navigation inside the app reaches the redirect with its full location. While the status is loading, nothing is read, and the decision happens when the status is known and the router refreshes.

Tests should pin the pairs above through redirectFor: the signed-out parking, the locked /welcome case and the signed-in target with the pending location cleared. They should also cover a named location beating a parked one, and the ignored values: a text without a leading slash, a sign-in route with and without a query, and a path that matches no route. In the ignored cases an existing pending location must come through unchanged while signed out. The comments that describe where the pending location comes from need to mention the new source too.

@@ -3,8 +3,9 @@
  * buildRouter keeps the latest status in a shared cell, and the redirect made by appRouterConfig
  * reads that cell on every run. redirectFor makes the decision without touching any state, and the
  * redirect stores its outcome in pendingLocation, so a location asked for before sign-in is
- * reached after it. A change of status refreshes the router, which puts the current location
- * through the same decision again.
+ * reached after it. A sign-in page can name that location itself, as in /login?next=%2Fsites%2F7.
+ * A change of status refreshes the router, which puts the current location through the same
+ * decision again.
  */
 #include "app/routes.h"
 #include "app/desktop_frame.h"
@@ -58,8 +59,8 @@
 
 namespace qm::router {
 
-// Outlives a single redirect: set while signed out or locked, used up when a signed-in user leaves
-// a sign-in page.
+// Outlives a single redirect: set while signed out or locked, from the location asked for or from
+// the one a sign-in page names, and used up when a signed-in user leaves a sign-in page.
 std::optional<QString> pendingLocation;
 
 namespace {
@@ -90,6 +91,27 @@
     // therefore still exists whenever the lambda runs.
     QObject::connect(context, &ShellContext::changed, frame, [frame, context] { frame->setPath(context->path()); });
     return frame;
+}
+
+// The location that a sign-in page's address names in its "next" query item, to be opened after
+// sign-in; none without the item or when its value cannot be used. The first such item counts.
+std::optional<QString> namedTarget(const navigation::Location &signInPage)
+{
+    for (const auto &[key, value] : signInPage.queryItems) {
+        if (key != QLatin1String("next"))
+            continue;
+        // Only a location inside the app, and no sign-in page: a signed-in user sent to one would
+        // be redirected again.
+        if (!value.startsWith(QLatin1Char('/')) || isSignInRoute(navigation::Location::parse(value).path))
+            return std::nullopt;
+        // The value is free text, so a mistyped one is dropped here instead of opening the error
+        // page right after sign-in. The table is built when first needed and then kept.
+        static const RouteTable table(appRoutes());
+        if (table.match(value).isEmpty())
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // Joins the sign-in status to a new router and makes it the application's router, which the
@@ -129,10 +151,12 @@
 
 // Returns the location to go to, if any, and the pending location to keep. Signed out at /sites/7,
 // it gives /welcome and keeps /sites/7; once signed in at /welcome, it gives /sites/7 and keeps
-// nothing.
+// nothing. A location named by the sign-in page itself goes before the pending one: signed out at
+// /login?next=%2Ftodo, it stays there and keeps /todo.
 SignInRedirect redirectFor(AuthStatus status, const QString &location, std::optional<QString> pending)
 {
-    const QString path = navigation::Location::parse(location).path;
+    const navigation::Location at = navigation::Location::parse(location);
+    const QString &path = at.path;
     switch (status) {
     // Until the status is known the user stays where they are and the pending location is passed
     // on unchanged.
@@ -148,15 +172,22 @@
             // not send it back here.
             return {status == AuthStatus::signedOut ? QStringLiteral("/welcome") : QStringLiteral("/login"), pending};
         }
+        // Kept as the pending location, because the way to sign-in may lead over other sign-in
+        // pages, whose addresses do not repeat the name.
+        if (auto named = namedTarget(at))
+            pending = std::move(named);
         // A locked session goes on to /login; the remaining sign-in pages stay open to it.
         if (status == AuthStatus::locked && path == QLatin1String("/welcome"))
             return {QStringLiteral("/login"), pending};
         break;
     case AuthStatus::signedIn:
-        // A location is stored above only if it is not a sign-in route, so going to it does not
-        // lead into this case again.
-        if (isSignInRoute(path))
+        // A location is stored above or named by the page only if it is not a sign-in route, so
+        // going to it does not lead into this case again.
+        if (isSignInRoute(path)) {
+            if (auto named = namedTarget(at))
+                return {std::move(named), std::nullopt};
             return {pending.value_or(QStringLiteral("/")), std::nullopt};
+        }
         break;
     }
     return {std::nullopt, pending};
